The walk that notes the least and greatest depth as it goes, walkOnNotingDepths, is not checked alongside the profile's columns. Hold it to the step-by-step walk on the sample puzzle, including when it is asked to go past the end, so a wrong depth range or return value is noticed.

The opening comment promises one comparison: the profile's columns against the walk taken a step at a time. search_profile.h also declares walkOnNotingDepths, which has a contract of its own. It widens a range the caller owns to the depth of each step it leaves, stops at a given step or at the end of the search, and returns 1 unless the search is over. Column checks probably do not pin that down, because a caller can carry one range across several calls and can start in the middle of a search.

stepsOf already gives the depth of each step independently, so I compare against that rather than against walkProfile, which the function may well be built on. A separate test suits this better than more rows in the profile's table, because the inputs are a starting step and a series of stops, not a budget and a column width. The sample puzzle is the right input because its search ends, so the return value at the end can be checked too.

The starting point matters. Step 0 has depth 0, so a range that includes it has its low settled at once, and a mistake in low could go unnoticed afterwards. I therefore bring the walk to step 50 with walkUntil and start the range empty, with low at openCount + 1 and high at -1. The same range is then carried through every stretch, so a function that overwrites it instead of widening it fails as soon as a later stretch is narrower.

With the stop at 51, only step 50 is left, so low and high must both equal its depth, the return value must be 1 and facts.step must be 51. With the stop at stepCount + 1, the search ends first, so the return value must be 0, facts.step must be stepCount, and the range must include the last step's depth. Today neither call is made here. The expected return value is computed as stop < stepCount, so the test does not fix the sample's length. The opening comment also needs a sentence for this second comparison.

@@ -1,6 +1,7 @@
 // The profile's columns against the walk taken a step at a time: each
 // column's least and greatest depth, solutions and dead ends are those of
-// its steps, whatever the merging of columns made of them.
+// its steps, whatever the merging of columns made of them. The walk that
+// notes its depths on the way is held to the same steps.
 
 #include "puzzles.h"
 #include "search_profile.h"
@@ -96,4 +97,32 @@
     }
 }
 
+TEST(SearchProfile, WalkingOnWidensToTheDepthsLeft)
+{
+    const LoadedPuzzle p = loadPuzzleText(samplePuzzleText());
+    ASSERT_TRUE(p.valid);
+    const std::vector<StepSeen> seen = stepsOf(p, 1000000);
+    const int64_t stepCount = (int64_t)seen.size();
+    Walk walk;
+    walkStart(&walk, p.board, p.openCount, p.openCells);
+    // Starts past step 0, whose depth of 0 would settle low at once.
+    int64_t step = 50;
+    ASSERT_TRUE(walkUntil(&walk, step));
+    int low = p.openCount + 1, high = -1;
+    int expectedLow = low, expectedHigh = high;
+    // One range is carried through every stretch; the last stop lies past the end.
+    const int64_t stops[] = {51, 200, stepCount + 1};
+    for (const int64_t stop : stops) {
+        EXPECT_EQ(walkOnNotingDepths(&walk, stop, &low, &high) != 0, stop < stepCount) << "to step " << stop;
+        for (; step < stop && step < stepCount; ++step) {
+            const int depth = seen[(size_t)step].depth;
+            expectedLow = depth < expectedLow ? depth : expectedLow;
+            expectedHigh = depth > expectedHigh ? depth : expectedHigh;
+        }
+        EXPECT_EQ(walk.facts.step, step) << "to step " << stop;
+        EXPECT_EQ(low, expectedLow) << "to step " << stop;
+        EXPECT_EQ(high, expectedHigh) << "to step " << stop;
+    }
+}
+
 }  // namespace
